The session driver of the secrets check spells out the same pair of casts and a separate strlen for each PIN it hands to C_Login, C_SetPIN and C_InitPIN. The calls are hard to read, and a length can end up paired with the wrong PIN. The security officer's steps also switch style halfway, from negated checks with an early return to a stored result and a positive chain. Please have the conversion of a PIN live in one place, and let those steps read as one sequence. The calls, their order, the expected results and the step names must stay as they are.

Cryptoki takes a PIN as a non-const CK_UTF8CHAR_PTR followed by a length, while this driver keeps its PINs as const char pointers. The present code bridges that gap by hand wherever a PIN goes into the module: once in Login, twice in SetPin and once for C_InitPIN in SecurityOfficerSteps. Each time there is a const_cast inside a reinterpret_cast, and then a strlen of the same expression. That makes four copies of one conversion, and the casts take up more of each call than the arguments that matter.

The copies are correct today, so this is about readability and about the next change. SetPin shows the weakness best: it passes four PIN arguments over three wrapped lines, and nothing ties strlen(oldPin) to the pointer before it except the care of whoever wrote it. If the two lengths were swapped, the code would still compile, and the token would probably answer with a refusal that looks like a PIN problem rather than a mistake in the driver.

I put the conversion into a small struct, PinArgument, in an unnamed namespace in this source file. Its constructor takes the const char pointer and fills text and length together, so the two values always come from the same string. A function that returned just the cast pointer would be shorter, but every caller would still have to write its own strlen, and the pairing is half of what I want to fix. A new member function for C_InitPIN would need a declaration in the class, and a file-local type avoids touching the header.

SecurityOfficerSteps has a second awkwardness. It begins with three negated Expect calls joined by ||, returns false, then stores the result of C_InitPIN in rv because the casts make that call too long to nest, and finally joins two positive Expect calls with &&. With the conversion out of the way, C_InitPIN fits on one line inside Expect, so the whole function becomes one && chain. The reader then sees the five steps in the order in which the comment above the function describes them, with the logout at the end.

The control flow has to stay the same. Suppose C_SetPIN of the SO returns CKR_PIN_INCORRECT. Today the third negated Expect makes the if condition true, and the function returns false before it reaches C_InitPIN. In the chain, the third Expect yields false and && stops there, so C_InitPIN and C_Logout are not called and the result is again false. When all five results match, both forms return true after the same five calls.

The arguments stay the same as well. kInitUserPin is a string of 11 characters, so C_InitPIN gets its address and 11 today; with PinArgument userPin(kInitUserPin), text is that same address and length is 11. For a Login with the PIN "1234", both forms pass a pointer to the digit 1 and the length 4. The one small difference in timing is that the length of kInitUserPin is computed before the first SO login instead of just before C_InitPIN, which has no effect because the string is a constant.

PinArgument holds a pointer and not a copy. This matters in a check that is concerned with where PINs end up, because the driver should not create further copies of them in memory. It also means that the string must outlive the object, which holds here: each object is a local variable, and its string is either a constant or a parameter of the enclosing function. The const_cast remains necessary because the Cryptoki prototypes have no const, so I say so in the comment at the single place where it now stands.

I do not think this needs a new test. secrets_check.cpp calls driver.Run(), and that run already has the outcomes worth pinning down: a wrong SO PIN must give CKR_PIN_INCORRECT, and the right one must give CKR_OK for the login and the PIN change. A wrong pointer or length in the shared conversion would most likely turn one of the expected CKR_OK results into a refusal. The step names passed to Expect stay word for word, so a failure still names the same step.

@@ -9,6 +9,22 @@
 #include "tests/secrets/run_pins.h"
 
 namespace secrets_check {
+
+namespace {
+
+// A PIN as the Cryptoki calls take it: its text and its length without the
+// terminating zero. It points to the caller's string and copies nothing.
+// The calls only read the text; the cast drops the const because their
+// prototypes have none.
+struct PinArgument {
+    explicit PinArgument(const char *pin)
+        : text(reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char *>(pin))), length(strlen(pin)) {}
+
+    CK_UTF8CHAR_PTR text;
+    CK_ULONG length;
+};
+
+}  // namespace
 
 SessionDriver::~SessionDriver() {
     if (!generatedKeyDer_.empty()) OPENSSL_cleanse(generatedKeyDer_.data(), generatedKeyDer_.size());
@@ -25,14 +41,14 @@
 }
 
 CK_RV SessionDriver::Login(CK_USER_TYPE user, const char *pin) {
-    return p11_->C_Login(session_, user, reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char *>(pin)),
-                         strlen(pin));
+    const PinArgument given(pin);
+    return p11_->C_Login(session_, user, given.text, given.length);
 }
 
 CK_RV SessionDriver::SetPin(const char *oldPin, const char *newPin) {
-    return p11_->C_SetPIN(session_, reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char *>(oldPin)),
-                          strlen(oldPin), reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char *>(newPin)),
-                          strlen(newPin));
+    const PinArgument before(oldPin);
+    const PinArgument after(newPin);
+    return p11_->C_SetPIN(session_, before.text, before.length, after.text, after.length);
 }
 
 bool SessionDriver::Load() {
@@ -74,13 +90,12 @@
 // The security officer: a refused login, a login, a PIN change of the SO's
 // own, a new user PIN.
 bool SessionDriver::SecurityOfficerSteps() {
-    if (!Expect(CKR_PIN_INCORRECT, Login(CKU_SO, kWrongSoPin), "C_Login with a wrong SO PIN") ||
-        !Expect(CKR_OK, Login(CKU_SO, kFirstSoPin), "C_Login of the SO") ||
-        !Expect(CKR_OK, SetPin(kFirstSoPin, kChangedSoPin), "C_SetPIN of the SO"))
-        return false;
-    CK_RV rv = p11_->C_InitPIN(session_, reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char *>(kInitUserPin)),
-                               strlen(kInitUserPin));
-    return Expect(CKR_OK, rv, "C_InitPIN") && Expect(CKR_OK, p11_->C_Logout(session_), "C_Logout of the SO");
+    const PinArgument userPin(kInitUserPin);
+    return Expect(CKR_PIN_INCORRECT, Login(CKU_SO, kWrongSoPin), "C_Login with a wrong SO PIN") &&
+           Expect(CKR_OK, Login(CKU_SO, kFirstSoPin), "C_Login of the SO") &&
+           Expect(CKR_OK, SetPin(kFirstSoPin, kChangedSoPin), "C_SetPIN of the SO") &&
+           Expect(CKR_OK, p11_->C_InitPIN(session_, userPin.text, userPin.length), "C_InitPIN") &&
+           Expect(CKR_OK, p11_->C_Logout(session_), "C_Logout of the SO");
 }
 
 // The user's PIN is now the one the SO set: the changed one is refused.
